The SUM and AVG tests write the accumulated value straight into the fake band's list, and that creates the entry when it is missing. An AVG call that registers under the wrong key during collection can therefore still pass. The value for the real pass should be accepted only under a registered key. AVG's registration should be checked, and MIN and COUNT should also be read back in the real pass.

An aggregate works in two phases, and the link between them is the key: collection registers it, the band accumulates under it, and the real pass reads it. The tests imitate the middle step with `context.List.SetVariable(...)`. `TrgVariables::SetVariable` replaces an existing entry but adds a new one when the name is absent. The write therefore repairs a faulty registration just before the real pass reads the list, and the test cannot notice that the two phases disagree.

AVG shows the gap most clearly. After collection, the lines next to it check the MIN and COUNT keys, but `avgKey` first appears when 10 is written to it. Suppose AVG registered with flag "1" instead of the empty flag. Today the write adds a fresh entry under `avgKey`, the real pass finds 10, divides by the record count 4 and gives 2.5, so the assertion passes. With the stricter behaviour, `GetVariable(avgKey)` gives Null where Byte 0 is expected, and the write of 10 reports a failure because the key is unknown. When registration is correct, the entry holds Byte 0, becomes Integer 10, and the result is still 2.5.

I put the rule into the fake as an `Accumulate` method, because it describes what a band does: it adds to keys it already holds. Making `RegisterAggregate` or `StoredAggregate` stricter would not help, since the entry is created by the test's own write and not by either of those. A separate `Find` assertion before each write would work too, but the next test could easily forget it. `Accumulate` uses `ADD_FAILURE` and returns without storing, so the list is not altered and the later reads show the consequence as well. The SUM test moves to the same method, with 42 still the value it reads back.

The AVG initial value needs its own assertion, because `Accumulate` only proves that the key exists. Byte 0 is the documented start for every function except MIN. I also check directly that the MAX key is absent, since that call names a band other than the scanned one, and a direct check says more than an entry count does. `Find` suits this because it distinguishes a missing entry from one that holds Null. Names in `TrgVariables` compare ignoring case, so none of these checks would catch a key that differs only in letter case.

MIN and COUNT have their registration checked here, but these lines do not follow them into the real pass. I give them 3 and 6 under their registered keys and expect the same calls to return those values, which follows from the rule that a real pass reads what is stored under the same key. At that point the record count is probably still 0, so the 6 for COUNT has to come from the list. MIN repeats the band argument with its spaces and lower case, which confirms that this spelling does not affect the key.

@@ -44,6 +44,16 @@
     Value StoredAggregate(const std::string& key) const override { return List.GetVariable(key); }
     Value AggregateRecordCount() const override { return RecordCount; }
     std::int32_t CrossColumn() const override { return Column; }
+
+    // Stands for what the band accumulates between the passes. A band accumulates only under
+    // registered keys, so an unknown key fails the test instead of making a new entry.
+    void Accumulate(const std::string& key, const Value& total) {
+        if (List.Find(key) == nullptr) {
+            ADD_FAILURE() << "no aggregate is registered under the key " << key;
+            return;
+        }
+        List.SetVariable(key, total);
+    }
 };
 
 // Function names match ignoring case and map to codes 11 to 15. Any other name, such as TOTAL,
@@ -122,8 +132,7 @@
 
     // Real pass: the band has accumulated 42.
     context.Collecting = false;
-    // Writing the list directly stands for what the band accumulates between the passes.
-    context.List.SetVariable(key, Value::integer(42));
+    context.Accumulate(key, Value::integer(42));
     EXPECT_EQ(CalculateAggregate(&context, "SUM", "[Qty]", "", ""), Value::integer(42));
     // A call that never registered reads Null.
     EXPECT_EQ(CalculateAggregate(&context, "SUM", "[Price]", "", ""), Value::null());
@@ -146,10 +155,20 @@
               Value::real(1e300));
     EXPECT_NE(context.List.Find(AggregateKey("Summary1", kAggregateCount, "Detail1", "1")),
               nullptr);
+    // AVG has no flag here and starts at a byte 0. MAX left no key behind.
+    const std::string avgKey = AggregateKey("Summary1", kAggregateAvg, "[X]", "");
+    EXPECT_EQ(context.List.GetVariable(avgKey), Value::byte(0));
+    EXPECT_EQ(context.List.Find(AggregateKey("Summary1", kAggregateMax, "[X]", "")), nullptr);
 
     context.Collecting = false;
-    const std::string avgKey = AggregateKey("Summary1", kAggregateAvg, "[X]", "");
-    context.List.SetVariable(avgKey, Value::integer(10));
+    // MIN and COUNT read back what was accumulated under the keys they registered.
+    context.Accumulate(AggregateKey("Summary1", kAggregateMin, "[X]", "1"), Value::integer(3));
+    context.Accumulate(AggregateKey("Summary1", kAggregateCount, "Detail1", "1"),
+                       Value::integer(6));
+    EXPECT_EQ(CalculateAggregate(&context, "MIN", "[X]", " detail1 ", "1"), Value::integer(3));
+    EXPECT_EQ(CalculateAggregate(&context, "COUNT", "Detail1", "1", ""), Value::integer(6));
+
+    context.Accumulate(avgKey, Value::integer(10));
     context.RecordCount = Value::integer(4);
     // AVG divides the stored 10 by the record count 4, giving 2.5.
     EXPECT_EQ(CalculateAggregate(&context, "AVG", "[X]", "Detail1", ""), Value::real(2.5));
